The renderer tests check lighting, fog, shadows, world canvases and nine-slicing by pixels, but they never read back trail ribbons or particles, although a scene can hand both to the renderer. If either stopped blending, showed through a nearer mesh or was drawn in the wrong order, these tests would still pass.

Please cover ribbon blending, fading, occlusion and draw-call count, and cover blended, additive, overlapping and soft particles. Also check that a world canvas facing the camera covers a ribbon and a particle in front of it. The renderer itself stays as it is.

The opening comment lists what the smaller scenes check: lighting, fog, shadows, world canvases and nine-slicing. Trail ribbons and particles are missing from that list, yet SceneDrawList carries both, through Trails() and AddParticle. They are the parts of the 3D pass where blending and drawing order matter most, so a mistake there changes the picture without necessarily logging anything.

The port scene test shows why the existing checks do not help. It compares mesh draws plus culled meshes with the number of meshes, counts pixels that differ from a sky colour, and expects no logged errors. A ribbon drawn opaque, or a particle pass that draws nothing, would satisfy all three. RenderStats already counts trailBatches, so that test can also state that the scene takes one ribbon call if it has trails and none otherwise. I write that expectation from scene.Trails(), because I do not want to assume what BuildPortScene puts in.

The exact checks need an expected colour. Lit already gives the colour of a mesh face without fog, so what is missing is the step that lays a translucent colour over it. I add Over, which computes u * (1 - a) + c * a per channel on the 0 to 255 scale. Keeping it next to Lit means the expected numbers come from the light model and ordinary alpha blending, not from a recorded picture.

I prefer this to saving a reference image. An image comparison would need a stored file and would say little about which rule broke. A handful of pixels with computed values names the rule directly, and it follows the way the lighting and fog are already checked.

Ribbons arrive as loose triangles, so a small AddRibbon helper builds one rectangle from six TrailVertex entries. The winding deserves care: the engine's front faces are clockwise seen from outside, so I list bottom left, top left, top right, then bottom left, top right, bottom right. For a camera looking along +z that order is clockwise, so the ribbon shows whether or not the trail pass culls back faces.

The first ribbon test puts a grey wall with its face at z = 2.5, a half-transparent green ribbon at z = 0, a small red box in front of the ribbon, and a second ribbon at z = 6 behind the wall. One picture then answers three questions: the near ribbon blends over the wall, the box hides it, and the wall hides the far ribbon. It also expects a single trail batch for the two ribbons.

The pixel positions follow from the camera. With a 50 degree vertical field of view and 1280 rows, one world unit at distance d covers about 1372 / d pixels. At distance 10 the ribbon reaches about 274 pixels to each side and 137 up and down, so the sample 150 pixels right of the centre lies well inside it. The box's front is 7.75 away and covers only about 44 pixels to each side, so it does not touch that sample.

As a worked example, the wall's red channel is 0.6 times the sum of the middle ambient, 0.37, and the sun's 0.62 times a diffuse factor of about 0.304. That gives about 85 out of 255. Under the green ribbon with alpha 0.5, Over halves red to about 43 and raises green to roughly 171. A ribbon that ignored alpha would give 0 and 255, far beyond the tolerance of 6. Today no check looks at such a pixel, so that error would go unnoticed.

The second ribbon test covers the colour running along the length. White going from alpha 1 to alpha 0 over black should leave about three quarters, a half and a quarter of full brightness at the three samples. The same scene stacks two half-transparent ribbons, with the nearer one added first. If ribbons wrote depth, the farther one would be rejected and its green would be missing. I only ask that both colours contribute, because the interface does not promise an order among ribbons within their single call.

For particles I use the Square shape wherever an exact colour is expected, since its middle should carry the full colour. A blended square and an additive one sit left and right of centre in front of a wall, with a third behind it. The additive case differs from Over: red of about 57 on the darker wall plus 0.25 of full scale gives about 121. Drawn by mistake as an ordinary opaque particle, it would give about 64.

SceneDrawList documents particles as drawn farthest first, so the order in which they were added must not matter. I draw a near red square over a larger far green one in both orders and expect red in the middle and green outside the near square each time. A single order would not be enough, because a pass that simply kept submission order would get one of the two right.

For the soft puff I avoid fixing its falloff curve, which is a matter of look. What should hold is that the centre is clearly brighter than a point 150 pixels out, that a point at the same radius on the diagonal is nearly as bright as the one across, and that the corner of the quad stays black. The tolerance of 10 on the roundness check allows for pixel centres that are not exactly equally far out.

The world canvas test already puts a red box in front of a canvas facing the camera and checks that every sampled pixel that was green stays green. The renderer documents canvases as drawn after particles, so the same must hold for a ribbon and a particle. I place both at z = -3, within the canvas's outline on screen, so that the existing grid of samples, every seventh pixel, crosses them. The comment above the test has to name them too, since it speaks only of meshes.

All the small scenes come from Plain, which turns fog off, so I do not pin how fog treats ribbons or particles. That rule is not clear from the interface, and guessing it would produce a brittle check. The star shape is left alone as well, because its exact outline is a design choice. No existing check is loosened, and the opening comment gains the two new subjects so that it stays true.

@@ -1,7 +1,8 @@
 // The renderer end to end, offscreen. The reference pictures (port scene,
 // interface showcase, language window) are written to the output folder and
-// checked by pixels; smaller scenes check lighting, fog, shadows, world
-// canvases and nine-slicing against numbers worked out from the light model.
+// checked by pixels; smaller scenes check lighting, fog, shadows, trail
+// ribbons, particles, world canvases and nine-slicing against numbers worked
+// out from the light model and the blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,22 @@
             ch(c.b, light.ambientGround.b, light.ambientSky.b, light.color.b)};
 }
 
+// What is left of `under` with `c` blended over it by its alpha.
+Rgb Over(Rgb under, Color c) {
+    auto ch = [&](int u, float over) {
+        return static_cast<int>(std::lround(static_cast<float>(u) * (1 - c.a) + over * 255 * c.a));
+    };
+    return {ch(under.r, c.r), ch(under.g, c.g), ch(under.b, c.b)};
+}
+
+// A flat trail ribbon at depth `z`, facing a camera that looks along +z; its
+// colour runs from `left` at one end to `right` at the other.
+void AddRibbon(SceneDrawList& s, Vector2 lo, Vector2 hi, float z, Color left, Color right) {
+    const TrailVertex bl{{lo.x, lo.y, z}, left}, tl{{lo.x, hi.y, z}, left};
+    const TrailVertex br{{hi.x, lo.y, z}, right}, tr{{hi.x, hi.y, z}, right};
+    s.Trails().insert(s.Trails().end(), {bl, tl, tr, bl, tr, br});
+}
+
 TEST_F(RendererTest, PortSceneShowsShadedMeshesFogAndShadows) {
     SceneDrawList scene;
     BuildPortScene(scene, 720.0f / 1280.0f);
@@ -63,6 +80,7 @@
     // Every mesh is drawn or wholly outside the view (a few far containers are off to the side).
     EXPECT_EQ(renderer->Stats().meshDraws + renderer->Stats().meshesCulled,
               static_cast<int>(scene.Meshes().size()));
+    EXPECT_EQ(renderer->Stats().trailBatches, scene.Trails().empty() ? 0 : 1);
     EXPECT_GT(CountDiffering(img, 0, 0, 720, 1280, {176, 218, 240}), 720 * 1280 / 2);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
@@ -203,9 +221,41 @@
     EXPECT_LT(edgeish.r, away.r);
 }
 
+TEST_F(RendererTest, TrailRibbonsBlendOverWhatIsBehindThemAndHideBehindWhatIsNearer) {
+    SceneDrawList s = Plain({0, 0, -10}, {0, 0, 0});
+    const Color grey{0.6f, 0.6f, 0.6f, 1}, halfGreen{0, 1, 0, 0.5f};
+    s.AddMesh("Box", Matrix4::TRS({0, 0, 3}, {}, {8, 8, 1}), grey);  // a wall, its face at z = 2.5
+    s.AddMesh("Box", Matrix4::TRS({0, 0, -2}, {}, {0.5f, 0.5f, 0.5f}), Color::red());
+    AddRibbon(s, {-2, -1}, {2, 1}, 0, halfGreen, halfGreen);       // between the two
+    AddRibbon(s, {-2, 1.8f}, {2, 2.8f}, 6, halfGreen, halfGreen);  // behind the wall
+    const Bitmap img = DrawScene(s, Color::black());
+    const Rgb wall = Lit(s.light, grey, Vector3::back());
+    EXPECT_LE(ColorDistance(PixelAt(img, 360 + 150, 640), Over(wall, halfGreen)), 6);
+    EXPECT_LE(ColorDistance(PixelAt(img, 360, 640), Lit(s.light, Color::red(), Vector3::back())), 6);
+    EXPECT_LE(ColorDistance(PixelAt(img, 360, 640 - 195), wall), 6);
+    EXPECT_EQ(renderer->Stats().trailBatches, 1);
+}
+
+TEST_F(RendererTest, TrailRibbonsFadeAlongTheirLengthAndDoNotHideEachOther) {
+    SceneDrawList s = Plain({0, 0, -10}, {0, 0, 0});
+    AddRibbon(s, {-2, 1}, {2, 2}, 0, Color(1, 1, 1, 1), Color(1, 1, 1, 0));
+    const Color halfRed{1, 0, 0, 0.5f}, halfGreen{0, 1, 0, 0.5f};
+    AddRibbon(s, {-2, -1}, {2, 0}, 0, halfRed, halfRed);
+    AddRibbon(s, {-2, -1}, {2, 0}, 1, halfGreen, halfGreen);  // farther, yet added later
+    const Bitmap img = DrawScene(s, Color::black());
+    // A quarter, a half and three quarters of the way along the ribbon.
+    EXPECT_NEAR(PixelAt(img, 222, 640 - 206).r, 255 * 0.75, 4);
+    EXPECT_NEAR(PixelAt(img, 360, 640 - 206).r, 255 * 0.5, 4);
+    EXPECT_NEAR(PixelAt(img, 497, 640 - 206).r, 255 * 0.25, 4);
+    const Rgb both = PixelAt(img, 360, 640 + 60);
+    EXPECT_GT(both.r, 40);
+    EXPECT_GT(both.g, 40);
+}
+
 // A canvas facing the camera is interface placed in the world: it lies where
-// its matrix puts it and is drawn over the meshes, even one in front of it. A
-// canvas turned away from the camera stays in the scene, behind what is nearer.
+// its matrix puts it and is drawn over the meshes, trail ribbons and
+// particles, even those in front of it. A canvas turned away from the camera
+// stays in the scene, behind what is nearer.
 TEST_F(RendererTest, WorldCanvasFacingTheCameraIsDrawnOverTheSceneOneTurnedAwayIsDepthTested) {
     SceneDrawList s = Plain({0, 0, -10}, {0, 0, 0});
     UiDrawList canvas;
@@ -235,6 +285,9 @@
     s.AddMesh("Box", Matrix4::TRS({0, 0, -2}, {}, {0.5f, 0.5f, 0.5f}),
               Color::red());  // in front of the canvas
     s.AddMesh("Box", Matrix4::TRS({0.8f, 0.8f, 3}, {}, {0.3f, 0.3f, 0.3f}), Color::blue());  // behind it
+    // A ribbon and a particle, both in front of the canvas and within its outline.
+    AddRibbon(s, {-0.6f, -0.6f}, {-0.2f, -0.2f}, -3, Color::blue(), Color::blue());
+    s.AddParticle({{0.3f, -0.3f, -3}, 0.3f, 0, Color::red(), ParticleShape::Square, false});
     img = DrawScene(s, Color::black());
     EXPECT_LE(ColorDistance(PixelAt(img, 360, 640), {0, 255, 0}), 3);
     EXPECT_LE(ColorDistance(PixelAt(img, 360 + 60, 640 - 60), {0, 255, 0}), 3);
@@ -256,6 +309,46 @@
     EXPECT_GT(centre.r, 100);
     EXPECT_LT(centre.g, 40);
     EXPECT_LE(ColorDistance(PixelAt(img, 360, 640 - 100), {0, 255, 0}), 3);  // above the box: the canvas
+}
+
+TEST_F(RendererTest, ParticlesBlendOrAddOverTheSceneAndHideBehindMeshes) {
+    SceneDrawList s = Plain({0, 0, -10}, {0, 0, 0});
+    const Color grey{0.4f, 0.4f, 0.4f, 1}, orange{1, 0.5f, 0, 0.5f}, glow{0.25f, 0.2f, 0.1f, 1};
+    s.AddMesh("Box", Matrix4::TRS({0, 0, 3}, {}, {8, 8, 1}), grey);  // a wall, its face at z = 2.5
+    s.AddParticle({{-1.5f, 0, 0}, 1, 0, orange, ParticleShape::Square, false});
+    s.AddParticle({{1.5f, 0, 0}, 1, 0, glow, ParticleShape::Square, true});
+    s.AddParticle({{0, 0, 6}, 2, 0, orange, ParticleShape::Square, false});  // behind the wall
+    const Bitmap img = DrawScene(s, Color::black());
+    const Rgb wall = Lit(s.light, grey, Vector3::back());
+    EXPECT_LE(ColorDistance(PixelAt(img, 360 - 206, 640), Over(wall, orange)), 6);
+    const Rgb lighter{wall.r + 64, wall.g + 51, wall.b + 26};  // the glow's own light on top
+    EXPECT_LE(ColorDistance(PixelAt(img, 360 + 206, 640), lighter), 6);
+    EXPECT_LE(ColorDistance(PixelAt(img, 360, 640), wall), 6);
+}
+
+TEST_F(RendererTest, NearerParticlesCoverFartherOnesWhateverTheOrderAdded) {
+    const ParticleDraw nearer{{0, 0, -1}, 1, 0, Color::red(), ParticleShape::Square, false};
+    const ParticleDraw farther{{0, 0, 1}, 3, 0, Color::green(), ParticleShape::Square, false};
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer added first" : "farther added first");
+        SceneDrawList s = Plain({0, 0, -10}, {0, 0, 0});
+        s.AddParticle(nearerFirst ? nearer : farther);
+        s.AddParticle(nearerFirst ? farther : nearer);
+        const Bitmap img = DrawScene(s, Color::black());
+        EXPECT_LE(ColorDistance(PixelAt(img, 360, 640), {255, 0, 0}), 6);
+        EXPECT_LE(ColorDistance(PixelAt(img, 360 + 110, 640), {0, 255, 0}), 6);
+    }
+}
+
+TEST_F(RendererTest, SoftParticlesAreRoundAndFadeOutwards) {
+    SceneDrawList s = Plain({0, 0, -10}, {0, 0, 0});
+    // Its quad reaches about 206 pixels to each side of the centre.
+    s.AddParticle({{0, 0, 0}, 3, 0, Color::white(), ParticleShape::Soft, false});
+    const Bitmap img = DrawScene(s, Color::black());
+    const int centre = PixelAt(img, 360, 640).r, across = PixelAt(img, 360 + 150, 640).r;
+    EXPECT_GT(centre, across + 20);
+    EXPECT_NEAR(PixelAt(img, 360 + 106, 640 - 106).r, across, 10);  // as far out, on the diagonal
+    EXPECT_LE(ColorDistance(PixelAt(img, 360 + 190, 640 - 190), {0, 0, 0}), 3);  // the quad's corner
 }
 
 TEST_F(RendererTest, NineSlicedPanelKeepsItsFrameAtEverySize) {
